PacketWriter should treat its head and rest windows consistently. Today writeStep decides on the same state twice, and assignPacket takes over only a payload that is too large for the head: a smaller one stays in the caller's vector, memory included. An oversized payload is refused with a text that gives the limit as 16 KB, although far larger packets are accepted, and the worked example in unsentBytes miscounts the header. Handle each state once per step, always empty the caller's vector on success, and state the real size and limit. Windows, step results and byte counts must stay the same.

The writer has two windows, and the code treats them unevenly in several places. writeStep switches on state_ to pick a buffer, calls transferWindow on it, and then switches on state_ again to decide what follows. Each switch has its own default branch with its own text. To see what the Head state does, I have to read two distant cases together and trust that they agree.

The second default is practically dead. The first switch already throws for Idle and for any unknown value, so the second one sees something other than Head or Rest only if state_ changes while transferWindow runs. Nothing normal does that. The text about an unknown state during the write operation therefore describes a failure that does not happen, and a new state would still have to be added to both switches.

I want one switch in which each case sends its own window and then deals with the consequence. Head offers head_, returns false if bytes remain, and otherwise releases head_ and checks whether payload_ has something left. Rest offers payload_ and returns false if bytes remain. When the frame is finished, both cases still leave the switch by break and reach the common release code after it. I keep that shared tail because returning to idle is the same for both, and copying it into each case would create a new pair to keep in step.

The call to transferWindow would otherwise appear twice with the same span construction and the same "write" direction, so a small file-local helper, sendWindow, wraps it. A private member function would be the other option, but it needs a declaration in the class, and the helper needs no access to the class beyond the vector and the progress it is given. It adds no behaviour: one step still makes one offer, and an exception from the transfer function still passes through. The default branch keeps the text about failing to calculate the write window, which is the one an invalid state gives today.

assignPacket has a less obvious unevenness. It accepts an rvalue reference, and the class comment says it takes the payload over, but it moves from payload only when inHead is below payload.size(). Otherwise it assigns an empty vector to payload_, which is the writer's own member, and leaves the argument alone. The comment says that a payload that fits is not needed any more, yet the code does not release it. If the caller passed a long-lived vector through std::move, that vector still owns its buffer after the call.

Take a payload of 100 bytes. The magic byte and the two-byte CBOR length make a 3-byte header, so inHead is 100 and the head holds 103 bytes. Under the present lines the else branch runs, and the caller's vector still has size 100. Under the new lines payload_ first takes the vector over. Then restStart_ equals payload_.size(), so payload_ is released and restStart_ becomes 0. The caller's vector has size 0, and the head is the same 103 bytes.

For a payload of 20000 bytes both versions move the vector. Its CBOR length takes three bytes, so the header is 4 bytes, inHead is 16380 and the rest is 3620 bytes. An empty payload gives inHead 0, which equals its size, so it takes the release path and the frame is the header alone, as now. The move must come after stream.write has copied the first bytes and after takeData. That order also means that an exception while the head is being built still leaves the caller's payload and the writer's state untouched.

The refusal of an oversized payload has the wrong text. The condition compares with maxPacketSize, which is 8388608, while the message says that the packet must be smaller than the maximum TLS record size of 16 KB. That record size limits the head window, not the packet. A payload of 8388609 bytes is refused with a limit that the 20000-byte payload above already exceeds without any trouble. Someone who trusts the text looks for the wrong limit.

I build the new text from payload.size() and maxPacketSize, so it reports 8388609 and 8388608 in that example. Writing a corrected figure into the literal would be shorter, but a literal can drift away from the constant again. The condition stays as it is, so a payload of exactly maxPacketSize is still accepted, and the exception type is still std::logic_error. As far as I know, the tests check only the type for this case. The new text needs the string header for std::to_string.

unsentBytes returns the right values, but its worked example does not. It assumes 5 header bytes for a 20000-byte payload, which gives restStart_ as 16379 and a result of 19005. The length encoding makes the header 4 bytes, so restStart_ is 16380. With 1000 bytes sent, the head has 15384 left and the rest adds 3620, which makes 19004. That also matches a frame of 20004 bytes less the 1000 sent.

I fix the example and express the arithmetic through a second local helper, bytesLeft, which subtracts a position from a window's size. In the Head state the function adds what is left of head_ past progress_ to what is left of payload_ past restStart_. In the Rest state it is payload_ past progress_. When the payload fits into the head, payload_ is empty and restStart_ is 0, so the second term is 0. The results are identical to today's for every state; only the reading gets easier.

A test should pin down the new visible behaviour. After assigning a named 100-byte vector through std::move, the vector should be empty, just as it is after a 20000-byte one. An oversized payload should still throw std::logic_error, now with both sizes in the text. For the 20000-byte payload, a transfer that moves 1000 bytes should make writeStep return false and leave unsentBytes at 19004. Further steps should then produce the payload exactly once, because the second window must start past the bytes that went out with the head. A transfer that moves nothing should leave the count unchanged in either window.

@@ -12,9 +12,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vardune::messaging {
+
+namespace {
+
+// Offers what is left of `window` past `progress` once; true when the window is done.
+bool sendWindow(const TransferFunction& transfer, tools::RawVector<std::byte>& window,
+    std::uint64_t& progress)
+{
+    return transferWindow(transfer, std::span(window.data(), window.size()), progress, "write");
+}
+
+std::size_t bytesLeft(const tools::RawVector<std::byte>& window, std::uint64_t progress) noexcept
+{
+    return window.size() - static_cast<std::size_t>(progress);
+}
+
+} // namespace
 
 void PacketWriter::assignPacket(tools::RawVector<std::byte>&& payload)
 {
@@ -24,8 +41,9 @@
     }
     if (payload.size() > maxPacketSize) {
         throw std::logic_error(
-            "internal error: could not assign packet to the state machine: the assigned packet "
-            "must be smaller than the maximum TLS record size (16 KB)");
+            "internal error: could not assign packet to the state machine: the assigned packet of "
+            + std::to_string(payload.size()) + " bytes exceeds the maximum packet size of "
+            + std::to_string(maxPacketSize) + " bytes");
     }
     cborHelpers::BufferOutputStream stream;
     stream.write(packetMagic);
@@ -35,11 +53,11 @@
     const std::size_t inHead = std::min(payload.size(), maxRecordPayload - stream.bytesWritten());
     stream.write(payload.data(), inHead);
     head_ = stream.takeData();
-    // A payload that fits into the head is not needed any more.
-    if (inHead < payload.size()) {
-        payload_ = std::move(payload);
-        restStart_ = inHead;
-    } else {
+    // The payload is taken over whatever its size, so the caller's vector is always left empty.
+    // One that fits into the head is not needed any more and is released at once.
+    payload_ = std::move(payload);
+    restStart_ = inHead;
+    if (restStart_ == payload_.size()) {
         payload_ = {};
         restStart_ = 0;
     }
@@ -50,27 +68,16 @@
 
 bool PacketWriter::writeStep(const TransferFunction& transfer)
 {
-    std::span<std::byte> buffer;
+    // Each state sends its own window and then decides what follows it. While bytes of the window
+    // remain, the state is kept and the next step resumes there.
     switch (state_) {
     case State::Idle:
         throw std::logic_error(
             "internal error: could not write data packet: no data packet assigned");
     case State::Head:
-        buffer = std::span(head_.data(), head_.size());
-        break;
-    case State::Rest:
-        buffer = std::span(payload_.data(), payload_.size());
-        break;
-    default:
-        throw std::logic_error(
-            "internal error: failed to calculate the write window in the current state");
-    }
-    if (!transferWindow(transfer, buffer, progress_, "write")) {
-        return false;
-    }
-
-    switch (state_) {
-    case State::Head:
+        if (!sendWindow(transfer, head_, progress_)) {
+            return false;
+        }
         head_ = {};
         if (!payload_.empty()) {
             // The second window spans the whole payload, so it starts past the bytes already sent
@@ -81,10 +88,13 @@
         }
         break;
     case State::Rest:
+        if (!sendWindow(transfer, payload_, progress_)) {
+            return false;
+        }
         break;
     default:
         throw std::logic_error(
-            "internal error: unknown state machine state during write operation");
+            "internal error: failed to calculate the write window in the current state");
     }
     // Released, not kept for the next packet: a connection idles most of its life, and one
     // large packet must not cost it its size for as long as it stays.
@@ -98,11 +108,12 @@
 {
     switch (state_) {
     case State::Head:
-        // If the head holds 16384 bytes, 5 of them header, then restStart_ is 16379; for a
-        // 20000-byte payload with 1000 bytes sent this gives 15384 + 3621 = 19005.
-        return head_.size() - static_cast<std::size_t>(progress_) + payload_.size() - restStart_;
+        // The head carries the payload's bytes before restStart_, so the rest counts from there.
+        // A 20000-byte payload has a 4-byte header: the head holds 16384 bytes and restStart_ is
+        // 16380; with 1000 bytes sent this gives 15384 + 3620 = 19004.
+        return bytesLeft(head_, progress_) + bytesLeft(payload_, restStart_);
     case State::Rest:
-        return payload_.size() - static_cast<std::size_t>(progress_);
+        return bytesLeft(payload_, progress_);
     default:
         return 0;
     }
